The tests for the intro's built-in data mostly look at samples. The palette ramps, the sine tables, the glyph offsets and the ink of the glyphs are each compared at a few chosen entries, so a wrong value between those entries passes unnoticed and only shows as a glitch on screen. Please check these tables along their whole length against the rules that the file already states for them. Also check that palette components fit the DAC's range, and that each credit stamp pixel maps to its own bit. The existing checks must all stay in force.

The data behind the intro is regular almost everywhere. The comments in this test file describe the palette as ranges and ramps, and the sine tables as formulas, yet the tests built on those comments mostly compare a short list of cases. A case list is good at pinning exact values, but it says nothing about an entry that is not in the list.

The sine tables show the gap best. The comment gives the curves 128 + 64·sin(2πi/256) and 160 + 160·sin(2πi/256), and the case list then checks five indices: 0, 32, 64, 128 and 192. The loop at the end of that test compares plasmaSine()[i + 64] with plasmaSine()[(i + 64) % 256]. For i from 0 to 191 both sides are the same element, so the loop only compares different entries once the index passes 255.

Take index 100 of plasmaSine() as an example. The formula gives about 168.6 there. If the table held 100 instead, the five cases would not read it, and the wrap loop would compare the entry with itself at i = 36, so the test would pass. With a check along the whole curve, the distance is about 68.6, far above a tolerance of 1.0, and the failure message names the index.

I choose one unit as the tolerance because the gradient test already uses it for the same reason: stored values are whole numbers and may be rounded or cut off. The comment gives 173.25 stored as 173 and 273.1 stored as 273, which fits either method, so demanding an exact rounding rule would claim more than the file states. The five exact cases stay, so the quarter points remain pinned to the unit.

The gradient test writes out the same sine expression twice, once for red with period 128 and once for blue with period 64. The two tables need it twice more with period 256. I therefore put the expression into one small function, sineWave, that takes the middle, amplitude, index and period. It computes the same expression as the gradient lines do now, so the gradient check keeps its meaning and its tolerance.

For the palette, the comment calls entries 224 to 239 a grey ramp falling from 59 to 8, and entries 240 to 254 a red ramp falling from 63 to 19. I turn that into two properties for each entry. Green and blue must equal red in the grey ramp and must be zero in the red one, and red must not exceed the red of the entry before. For example, an entry 232 of 40 after an entry 231 of 35 would fail, and so would an entry 250 with a green of 5.

I do not interpolate the ramps linearly. The comment gives only the end values and the direction, so a straight line would be my own assumption about how the steps are spread. For the same reason I accept two equal neighbours. The comparison with the previous entry has to skip 224 and 240: 224 follows a black entry, and 240 is the bright start of the red ramp after the dark end of the grey one.

The palette type is documented as 256 DAC entries with components from 0 to 63, because the VGA's DAC takes six bits per component. A check over all 768 bytes is cheap and covers entries that no other rule describes precisely. It reports the entry and the component, because a raw byte index would be awkward to trace back.

The glyph offsets follow the layout of the font picture. Each glyph is 11 pixels wide and 17 rows high in a picture 320 bytes wide, so the lower row starts at 320 × 17 = 5440. The sixteen glyphs "1234567890/:.-+*" stand there in order, and the blank glyph follows at 5440 + 16 × 11 = 5616. Letters start at offset 0 in steps of 11. Deriving the offsets from the picture's constants is better than a longer list of literals, because it states the rule itself, while the existing literal cases guard the derivation.

With that rule, 'Q' must have offset 16 × 11 = 176 and '3' must have 5440 + 22 = 5462, while a character such as '%' must have 5616. If the table gave 165 for 'Q', the intro would draw a 'P' there, and the new check would report 165 against 176. I also require the last pixel of each glyph's box to lie in the picture. For the blank glyph, which has the largest offset, that pixel is 5616 + 16 × 320 + 10 = 10746, below the picture's 10880 bytes.

The ink check has the same weakness in plain view: it walks the string "AZ0179/:.-+*" and so never looks at the letters B to Y or at six of the digits. I let it walk all codes from kFirstGlyphCode to kLastGlyphCode. Codes that the layout sends to the blank glyph must have no ink, and the others must have more than 4 inked pixels, which is the threshold used today. The twelve characters of the string are all among the codes that must have ink, so no check is lost.

That the remaining letters and digits exceed 4 pixels is an inference. It is very probable, since marks as small as '.' and '-' already pass the same threshold, but a run has to confirm it. The same goes for the ramps and the unlisted codes, where I rely on the comments. If one of these fails, either the data or the comment is wrong, and both are worth knowing.

For the credit stamp, the present test writes words into one row and asks row 4 to stay clear, then checks that bit 0 is unused in the real stamp. I add a test that sets one bit for each of the 17 × 31 pixels and counts what stampBit reports over the whole stamp. For row 3, column 31 the word is 0x2, and exactly that pixel must be set. Any overlap between columns or rows would give a count other than one.

A second stamp check rebuilds each row of creditStamp() from its columns. Shifting in columns 1 to 31 leaves column 1 at bit 30, so one more shift puts it at bit 31, where it belongs, and leaves bit 0 clear. The result must equal the stored word, which ties the accessor to the real data as well as to made-up words. The only other change is housekeeping: the character list becomes a std::string_view, so that header takes the place of the string one, and the opening comment says that the tables are also held to their rules.

@@ -1,13 +1,14 @@
 /*
- * Checks the intro's built-in data against fixed values: palette entries and ranges, the two sine
- * tables, the glyph offsets, font and logo pixels, the text lines, the '$'-ended exit text and the
- * credit stamp bits. Each test reads accessors from intro/assets.h and depends on no other test.
+ * Checks the intro's built-in data against fixed values and the rules its tables follow: palette
+ * entries, ranges and ramps, the two sine tables, the glyph offsets, font and logo pixels, the text
+ * lines, the '$'-ended exit text and the credit stamp bits. Each test reads accessors from
+ * intro/assets.h and depends on no other test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "intro/assets.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace intro;
+
+// A sine wave around `middle` that repeats every `period` entries, before it is made a whole number.
+double sineWave(double middle, double amplitude, int index, int period) {
+    return middle + amplitude * std::sin(2 * std::numbers::pi * index / period);
+}
+
+// The font picture holds two rows of glyphs: the letters from offset 0 and, one glyph height below,
+// these digits and marks. The blank glyph comes right after the last mark.
+constexpr std::string_view kLowerRowGlyphs = "1234567890/:.-+*";
+constexpr int kLowerRowOffset = kFontPictureWidth * kGlyphHeight;
+constexpr int kBlankGlyphOffset = kLowerRowOffset + kGlyphWidth * int(kLowerRowGlyphs.size());
+
+// Where a character's glyph starts in the font picture; a character without one gets the blank glyph.
+int expectedGlyphOffset(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return kGlyphWidth * (character - 'A');
+    const size_t place = kLowerRowGlyphs.find(character);
+    return place == std::string_view::npos ? kBlankGlyphOffset : kLowerRowOffset + kGlyphWidth * int(place);
+}
 
 // The palette holds three bytes per entry, so entry i starts at i * 3.
 struct PaletteCase {
@@ -23,7 +43,8 @@
 };
 
 // Entries 1..128 are the gradient, 129..223 black, 224..239 a grey ramp falling from 59 to 8,
-// 240..254 a red ramp falling from 63 to 19, and 255 black.
+// 240..254 a red ramp falling from 63 to 19, and 255 black. The cases only sample the ramps; the ramp
+// test below takes them entry by entry.
 TEST(IntroPalette, FixedEntriesOfTheGradientTheRampsAndTheBlackRanges) {
     const PaletteCase cases[] = {
         {0, 0, 0, 0},    {1, 33, 0, 41},  {32, 62, 0, 40},   {64, 32, 0, 40},   {96, 2, 0, 40},
@@ -40,13 +61,32 @@
         EXPECT_EQ(p[i * 3] | p[i * 3 + 1] | p[i * 3 + 2], 0) << "entry " << i;
 }
 
+TEST(IntroPalette, EveryComponentFitsTheSixBitsOfTheDac) {
+    const Palette& p = introPalette();
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_LE(p[i], 63) << "entry " << i / 3 << " component " << i % 3;
+}
+
+TEST(IntroPalette, RampsKeepTheirHueAndNeverGetBrighter) {
+    const Palette& p = introPalette();
+    for (int i = 224; i <= 254; ++i) {
+        const int red = p[i * 3], green = p[i * 3 + 1], blue = p[i * 3 + 2];
+        const int others = i < 240 ? red : 0;  // grey up to 239, pure red from 240
+        EXPECT_EQ(green, others) << "entry " << i;
+        EXPECT_EQ(blue, others) << "entry " << i;
+        // 224 and 240 are the bright ends, where a ramp starts afresh.
+        if (i != 224 && i != 240) {
+            EXPECT_LE(red, int(p[(i - 1) * 3])) << "entry " << i;
+        }
+    }
+}
+
 TEST(IntroPalette, PurpleGradientFollowsItsCurvesWithinOneUnit) {
     const Palette& p = introPalette();
     // Red repeats every 128 entries and blue every 64. At entry 1, blue is 40 + 19·sin(π/32) ≈
     // 41.86 while the stored value is 41, hence the one-unit tolerance.
     for (int i = 1; i <= 128; ++i) {
-        const double red = 32 + 30 * std::sin(2 * std::numbers::pi * i / 128),
-                     blue = 40 + 19 * std::sin(2 * std::numbers::pi * i / 64);
+        const double red = sineWave(32, 30, i, 128), blue = sineWave(40, 19, i, 64);
         EXPECT_LE(std::abs(p[i * 3] - red), 1.0) << "entry " << i;
         EXPECT_EQ(p[i * 3 + 1], 0) << "entry " << i;
         EXPECT_LE(std::abs(p[i * 3 + 2] - blue), 1.0) << "entry " << i;
@@ -58,7 +98,8 @@
         int index, plasma, sway;
     };
     // The values fit 128 + 64·sin(2πi/256) and 160 + 160·sin(2πi/256); at 32 these give 173.25 and
-    // 273.1, stored as 173 and 273.
+    // 273.1, stored as 173 and 273. These five entries are pinned exactly; the curve test below holds
+    // the whole tables within one unit.
     const Case cases[] = {{0, 128, 160}, {64, 192, 320}, {128, 128, 160}, {192, 64, 0}, {32, 173, 273}};
     for (const Case& c : cases) {
         EXPECT_EQ(plasmaSine()[c.index], c.plasma) << "table A " << c.index;
@@ -67,6 +108,13 @@
     // Table B is A a quarter period on, and runs past the end of A.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(plasmaSine()[i + 64], plasmaSine()[(i + 64) % 256]) << i;
+}
+
+TEST(IntroTables, SineTablesFollowTheirCurvesWithinOneUnit) {
+    for (int i = 0; i < int(plasmaSine().size()); ++i)
+        EXPECT_LE(std::abs(plasmaSine()[i] - sineWave(128, 64, i, 256)), 1.0) << "plasma " << i;
+    for (int i = 0; i < int(swayTable().size()); ++i)
+        EXPECT_LE(std::abs(swayTable()[i] - sineWave(160, 160, i, 256)), 1.0) << "sway " << i;
 }
 
 TEST(IntroGlyphTable, OffsetsOfLettersDigitsMarksAndTheBlankGlyph) {
@@ -83,6 +131,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyphTable()[c.character - kFirstGlyphCode], c.offset) << c.character;
+}
+
+TEST(IntroGlyphTable, EveryCodePointsAtItsPlaceInTheFontPicture) {
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        const int offset = glyphTable()[code - kFirstGlyphCode];
+        EXPECT_EQ(offset, expectedGlyphOffset(char(code))) << char(code);
+        // The last pixel of the glyph's box must still lie in the picture.
+        const int lastPixel = offset + kFontPictureWidth * (kGlyphHeight - 1) + kGlyphWidth - 1;
+        EXPECT_LT(lastPixel, int(fontPicture().size())) << char(code);
+    }
 }
 
 TEST(IntroFont, GlyphsUseOnlyTheirThreeColoursAndTheBlankGlyphIsEmpty) {
@@ -99,8 +157,14 @@
         return n;
     };
     EXPECT_EQ(inked(glyphTable()[0]), 0) << "space";
-    for (char c : std::string("AZ0179/:.-+*"))
-        EXPECT_GT(inked(glyphTable()[c - kFirstGlyphCode]), 4) << c;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        const int ink = inked(glyphTable()[code - kFirstGlyphCode]);
+        if (expectedGlyphOffset(char(code)) == kBlankGlyphOffset) {
+            EXPECT_EQ(ink, 0) << char(code);
+        } else {
+            EXPECT_GT(ink, 4) << char(code);
+        }
+    }
 }
 
 TEST(IntroLogo, UsesOnlyBlackAndTheRedAndGreyRamps) {
@@ -174,5 +238,31 @@
         EXPECT_EQ(row & 1, 0u);
 }
 
+TEST(IntroCreditStamp, EachPixelIsABitOfItsOwn) {
+    for (int row = 0; row < kStampRows; ++row) {
+        for (int column = 1; column <= kStampColumns; ++column) {
+            CreditStamp stamp{};
+            stamp[size_t(row)] = 1u << (32 - column);
+            int set = 0;
+            for (int r = 0; r < kStampRows; ++r)
+                for (int c = 1; c <= kStampColumns; ++c)
+                    set += stampBit(stamp, r, c);
+            EXPECT_TRUE(stampBit(stamp, row, column)) << "row " << row << " column " << column;
+            EXPECT_EQ(set, 1) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(IntroCreditStamp, ColumnsRebuildTheStoredRows) {
+    const CreditStamp& stamp = creditStamp();
+    for (int row = 0; row < kStampRows; ++row) {
+        uint32_t word = 0;
+        for (int column = 1; column <= kStampColumns; ++column)
+            word = (word << 1) | uint32_t(stampBit(stamp, row, column));
+        // One more shift for the unused bit 0 brings column 1 to bit 31.
+        EXPECT_EQ(word << 1, stamp[size_t(row)]) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
